The hand-over tests cover one launch at a time, sent to a channel that is already listening. They do not cover a launch that arrives while the instance is still starting, several launches at once, a large message within the size limit, or a new instance taking over once the first has quit. The checks that exist also miss things: a repeated delivery can go unseen, the crashed-run test ignores whether sending succeeded, and the oversized test discards whatever arrives. Please cover these situations and tighten those checks, so that lost, doubled or mixed-up arguments show up as test failures.

The hand-over exists for one situation: the user opens a file while the program is already running, and the second process passes its arguments on and goes away. The tests around that start from the easiest form of it. The delivery test starts the channel first, sends one message, waits for it, and then sends the next. Real launches are less tidy, and the interface makes promises about exactly those cases, so the tests should hold it to them.

The first promise is about timing. `InstanceChannel::send` takes a timeout that defaults to 3000 ms and is documented to retry while the other instance is still starting. The tests I am changing call `channel.start (path)` before they send to a live channel, so the retry is never needed there. I want a test in which the launch begins first, 200 ms of message pumping pass, the launch is confirmed to be still pending, and the channel starts after that.

The second gap is simultaneous launches. Selecting three files in a file manager may well start three processes. The present tests use one sender at a time, so they would not notice if two messages were merged or one got lost. I want three launches with different argument lists, including one with an empty argument in the middle, and each list must arrive exactly once.

I should not assert the order in that test. Three threads race to connect, and nothing in the interface ranks them. A check for an order could fail on a loaded machine although the channel is behaving correctly. Counting each argument list in the received messages, together with the total, pins down what matters and leaves the order open.

The existing checks also have blind spots that come from how they wait. The loop in the delivery test runs while `received.empty()` holds, and the size is compared with 1 straight afterwards. If the channel called back twice for one message and the second call came a moment later, the first pass would leave it to turn up in the second pass, where the mismatch would be puzzling. After the second pass nothing pumps messages again, so the duplicate would go unseen. One more round of pumping after the expected count is reached closes most of that hole.

The crashed-run test has a different blind spot. It gathers arguments with `received.addArray (arguments)`, which flattens all messages into one list. One message holding "a" and "b" and two messages holding one each both end up as the same two strings, and an extra empty message leaves no trace. It also discards the result of `InstanceChannel::send`. If I store messages separately, the sent "a.brsnprog" has to be exactly one message with one argument, and the sender has to report success as well.

The oversized test passes a callback with an empty body. The argument takes 70000 bytes against a limit of 64 * 1024, which is 65536, and the only check is that `send` returns false. Suppose the listener still passed on a truncated piece of that message: today the test passes. With a callback that records, the piece would be the first stored message, the later "next.brsnlib" would make it two, and the comparison with 1 would fail. The same follow-up shows that a refusal does not put the channel out of action.

The limit deserves a test from below too. A message of `maxMessageBytes / 2`, that is 32768 bytes, plus a short second argument is far bigger than the other messages and may well need more than one read. I stay at half the limit on purpose, because I do not want to depend on how many bytes the encoding adds around the arguments. A test right at the boundary would fix that detail without any need.

All of this needs the same three steps: record messages, send from another thread, wait with a bound. Copying the loop into each new test would also copy its blind spot, so I put the steps into small helpers in the anonymous namespace. `Inbox` keeps the messages one by one and notes whether the callbacks ran on the message thread. `expectArrival` then checks the sender's result, the count of 1, the content and the thread in one place.

For the sending side I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The present code has to join before its assertions, because a failed `ASSERT` would otherwise destroy a joinable thread and end the program. A future returned by `std::async` waits in its destructor, so an early return is safe, and it carries the result of `send` without a separate variable. The worst case is a failing test that waits until the send timeout runs out.

Lifetimes need the same care as before. The callback captures the `Inbox` by pointer, so the inbox has to be declared before the channel and outlive it, and I state that rule on the type. No lock is needed as long as the callback runs on the message thread, which is also the thread that reads the messages, and `expectArrival` checks that expectation.

What remains is the interplay of lock and channel. `InstanceLock` and `InstanceChannel` are tested separately, yet what the user experiences depends on both. One test should play it through: the first instance holds the lock and listens, a second attempt gets `heldElsewhere` and sends its arguments, the first one quits, and then the second gets the lock and listens on the same path. A later launch must reach the new instance, and the first inbox must stay at one message. The old channel stops before the lock is released, because with the reverse order its clean-up could remove a socket that the new owner has just created.

I keep that test in one process and do not fork a child for it. After a fork in a program that may have other threads, only plain system calls are safe, and a child that runs the channel would need far more. The lock refuses a second object in the same process as well, so two objects are enough to stand for two launches.

The crashed-run test gets one further check. It already stops the channel by hand and confirms that the socket file is gone, so a `send` with a 200 ms timeout must return false after that. This is what lets a later start see that nobody is listening. The checks that exist keep their meaning throughout: the tricky argument list, the empty list, the message thread, the replaced stale socket and the refused 70000 bytes are all still tested.

@@ -4,14 +4,19 @@
  * owner-only before a socket or lock is placed in it. A channel then listens on the path, a second
  * thread sends, and the test's own thread pumps messages, because the callback is expected on the
  * message thread. The lock tests compete for instance.lock, through several objects in one process
- * and through a forked child that gets killed.
+ * and through a forked child that gets killed. The last test puts lock and channel together, the way
+ * a second launch meets a running instance and later takes its place.
  */
 #include "base/InstanceChannel.h"
 #include "TempHome.h"
 #include "base/InstanceLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,6 +39,52 @@
     EXPECT_TRUE (InstanceChannel::prepareOwnerOnlyFolder (folder));
     return folder + "/instance.sock";
 }
+
+// Keeps what a channel hands over, one entry per message. It has to be declared before the channel,
+// so that it outlives the callback that writes to it. The callback is expected on the message
+// thread, which is also the thread that reads the entries, so there is no lock.
+struct Inbox
+{
+    std::function<void (const juce::StringArray&)> callback()
+    {
+        return [this] (const juce::StringArray& arguments)
+        {
+            received.push_back (arguments);
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        };
+    }
+
+    void waitFor (size_t count)
+    {
+        // The number of rounds is limited, so a lost message ends in a failed check and not in a
+        // test that hangs.
+        for (int i = 0; i < 100 && received.size() < count; ++i)
+            brsn_test::pumpMessages (20);
+        // One more round, so that a message delivered twice has a chance to show.
+        brsn_test::pumpMessages (50);
+    }
+
+    std::vector<juce::StringArray> received;
+    bool onMessageThread = true;
+};
+
+// A second launch. It sends from a thread of its own, so that the test's thread stays free to pump
+// messages. The future waits for that thread when it is destroyed, so a failed ASSERT may return
+// from the test at any point.
+std::future<bool> launchWith (const juce::String& path, const juce::StringArray& arguments)
+{
+    return std::async (std::launch::async, [path, arguments] { return InstanceChannel::send (path, arguments); });
+}
+
+// Expects the launch to succeed and its arguments to be the one message in the inbox.
+void expectArrival (std::future<bool> sent, const juce::StringArray& arguments, Inbox& inbox)
+{
+    inbox.waitFor (1);
+    EXPECT_TRUE (sent.get());
+    ASSERT_EQ (inbox.received.size(), 1u);
+    EXPECT_EQ (inbox.received[0], arguments);
+    EXPECT_TRUE (inbox.onMessageThread);
+}
 } // namespace
 
 // Each argument arrives whole: blanks, quotes and empty ones are part of what was given.
@@ -41,16 +92,8 @@
 {
     brsn_test::TempHome home;
     const auto path = socketIn (home);
-    std::vector<juce::StringArray> received;
-    bool onMessageThread = false;
-    // The callback writes to locals by reference. They are declared before the channel, so they
-    // outlive it.
-    InstanceChannel channel (
-        [&] (const juce::StringArray& arguments)
-        {
-            received.push_back (arguments);
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        });
+    Inbox inbox;
+    InstanceChannel channel (inbox.callback());
     ASSERT_TRUE (channel.start (path));
 
     const juce::StringArray arguments{ juce::String::fromUTF8 ("/home/u/My Sounds/ライブラリ.brsnlib"),
@@ -59,24 +102,53 @@
     // empty array, so the waiting loop ends the same way.
     for (auto& sending : { arguments, juce::StringArray() })
     {
-        received.clear();
-        bool sent = false;
-        // Sending runs on its own thread so that this one stays free to pump messages. `sent`
-        // needs no lock because it is read only after join().
-        std::thread sender ([&] { sent = InstanceChannel::send (path, sending); });
-        // The number of rounds is limited, so a lost message ends in a failed check below and not
-        // in a test that hangs.
-        for (int i = 0; i < 100 && received.empty(); ++i)
-            brsn_test::pumpMessages (20);
-        // Joins before the assertions: a failed ASSERT returns from the test, and destroying a
-        // thread that is still joinable ends the whole program.
-        sender.join();
-
-        EXPECT_TRUE (sent);
-        ASSERT_EQ (received.size(), 1u);
-        EXPECT_EQ (received[0], sending);
-        EXPECT_TRUE (onMessageThread);
+        inbox.received.clear();
+        expectArrival (launchWith (path, sending), sending, inbox);
     }
+}
+
+TEST (InstanceChannel, ALaunchDuringStartUpArrivesOnceTheChannelListens)
+{
+    brsn_test::TempHome home;
+    const auto path = socketIn (home);
+    Inbox inbox;
+    InstanceChannel channel (inbox.callback());
+
+    const juce::StringArray arguments{ "early.brsnlib" };
+    auto sent = launchWith (path, arguments);
+    // Time for the first attempt to find no socket, and far less than the 3000 ms for which send()
+    // goes on trying by default.
+    brsn_test::pumpMessages (200);
+    EXPECT_TRUE (sent.wait_for (std::chrono::milliseconds (0)) == std::future_status::timeout)
+        << "the launch is still trying";
+
+    ASSERT_TRUE (channel.start (path));
+    expectArrival (std::move (sent), arguments, inbox);
+}
+
+TEST (InstanceChannel, LaunchesAtTheSameTimeAreKeptApart)
+{
+    brsn_test::TempHome home;
+    const auto path = socketIn (home);
+    Inbox inbox;
+    InstanceChannel channel (inbox.callback());
+    ASSERT_TRUE (channel.start (path));
+
+    const std::vector<juce::StringArray> launches{ juce::StringArray{ "a.brsnlib", "-NS" },
+                                                   juce::StringArray{ "b.brsnlib" },
+                                                   juce::StringArray{ "c.brsnlib", "", "c 2.brsnprog" } };
+    std::vector<std::future<bool>> sent;
+    for (auto& arguments : launches)
+        sent.push_back (launchWith (path, arguments));
+    inbox.waitFor (launches.size());
+
+    for (auto& result : sent)
+        EXPECT_TRUE (result.get());
+    EXPECT_EQ (inbox.received.size(), launches.size());
+    // The senders race, so the order of arrival is left open.
+    for (auto& arguments : launches)
+        EXPECT_EQ (std::count (inbox.received.begin(), inbox.received.end(), arguments), 1)
+            << arguments.joinIntoString (" ").toStdString();
 }
 
 TEST (InstanceChannel, StaleSocketFromACrashedRunDoesNotBlockANewStart)
@@ -95,21 +167,19 @@
     ::close (fd);
     EXPECT_FALSE (InstanceChannel::send (path, { "x" }, 200)) << "nobody listens";
 
-    juce::StringArray received;
-    InstanceChannel channel ([&] (const juce::StringArray& arguments) { received.addArray (arguments); });
+    Inbox inbox;
+    InstanceChannel channel (inbox.callback());
     // bind() on a path that exists fails with EADDRINUSE, so a successful start shows that the
     // leftover file was dealt with.
     ASSERT_TRUE (channel.start (path));
-    std::thread sender ([&] { InstanceChannel::send (path, { "a.brsnprog" }); });
-    for (int i = 0; i < 100 && received.isEmpty(); ++i)
-        brsn_test::pumpMessages (20);
-    sender.join();
-    EXPECT_EQ (received, juce::StringArray ("a.brsnprog"));
+    const juce::StringArray arguments{ "a.brsnprog" };
+    expectArrival (launchWith (path, arguments), arguments, inbox);
 
     // Stopped by hand, not by the destructor, so that the path can be checked while the temporary
     // home still exists.
     channel.stop();
     EXPECT_FALSE (juce::File (path).exists()) << "a clean stop removes the socket";
+    EXPECT_FALSE (InstanceChannel::send (path, { "late.brsnprog" }, 200)) << "nobody listens any more";
 }
 
 TEST (InstanceChannel, FolderMustBeOursAndClosedToOthers)
@@ -139,11 +209,31 @@
 {
     brsn_test::TempHome home;
     const auto path = socketIn (home);
-    InstanceChannel channel ([] (const juce::StringArray&) {});
+    Inbox inbox;
+    InstanceChannel channel (inbox.callback());
     ASSERT_TRUE (channel.start (path));
     // The argument alone takes 70000 bytes. A listener is running, so the refusal cannot be put
     // down to a missing one.
     EXPECT_FALSE (InstanceChannel::send (path, { juce::String::repeatedString ("x", 70000) }, 500));
+
+    // The channel goes on working, and the next message is the only one to arrive: no part of the
+    // refused one was passed on.
+    const juce::StringArray next{ "next.brsnlib" };
+    expectArrival (launchWith (path, next), next, inbox);
+}
+
+TEST (InstanceChannel, LargeMessagesBelowTheLimitArriveWhole)
+{
+    brsn_test::TempHome home;
+    const auto path = socketIn (home);
+    Inbox inbox;
+    InstanceChannel channel (inbox.callback());
+    ASSERT_TRUE (channel.start (path));
+    // Half the limit leaves ample room for whatever the channel sends along with the arguments. The
+    // short argument behind the long one shows that the end of the message is not cut off.
+    const auto length = static_cast<int> (InstanceChannel::maxMessageBytes / 2);
+    const juce::StringArray arguments{ juce::String::repeatedString ("x", length), "tail.brsnlib" };
+    expectArrival (launchWith (path, arguments), arguments, inbox);
 }
 
 TEST (InstanceLock, OnePerRuntimeFolderSoAnotherUserHasHisOwn)
@@ -238,3 +328,34 @@
     EXPECT_EQ (juce::File (lock).getParentDirectory(), juce::File (socket).getParentDirectory());
     EXPECT_EQ (juce::File (lock).getFileName(), "instance.lock");
 }
+
+// Two objects of each class stand for two processes: the lock refuses a second object in the same
+// process as well.
+TEST (InstanceChannel, ASecondLaunchHandsOverAndLaterTakesThePlaceOfTheFirst)
+{
+    brsn_test::TempHome home;
+    const auto path = socketIn (home);
+    const auto lockPath = juce::File (path).getSiblingFile ("instance.lock").getFullPathName();
+    Inbox firstInbox, secondInbox;
+    InstanceLock firstLock, secondLock;
+    InstanceChannel first (firstInbox.callback()), second (secondInbox.callback());
+
+    ASSERT_EQ (firstLock.acquire (lockPath), InstanceLock::Result::acquired);
+    ASSERT_TRUE (first.start (path));
+
+    // The lock tells the second launch that somebody is running, and the socket reaches him.
+    ASSERT_EQ (secondLock.acquire (lockPath), InstanceLock::Result::heldElsewhere);
+    const juce::StringArray handedOver{ "a.brsnlib", "-NS" };
+    expectArrival (launchWith (path, handedOver), handedOver, firstInbox);
+
+    // The channel stops before the lock is released. The other way round, its clean-up could remove
+    // the socket of an instance that has just got the lock.
+    first.stop();
+    firstLock.release();
+    ASSERT_EQ (secondLock.acquire (lockPath), InstanceLock::Result::acquired);
+    ASSERT_TRUE (second.start (path));
+
+    const juce::StringArray later{ "b.brsnprog" };
+    expectArrival (launchWith (path, later), later, secondInbox);
+    EXPECT_EQ (firstInbox.received.size(), 1u) << "the stopped channel gets nothing more";
+}
